The cheque layout tests do not hold the rule that nothing reaches the database until the bank is saved. The test for that rule types only a width, so a layout line count or an item's line or column stored too early goes unnoticed. The shared routine that saves the bank compares nothing beforehand, so its tests cannot tell the bank's save from an earlier one. The tests should fail when any drawn item's pair, the line count or the width is stored before the bank is saved, or after saving is refused.

The rule under test is that the cheque window and its item dialogs only change the bank's row in memory, and that the bank dialog is what stores it. `NothingReachesTheDatabaseUntilTheBankIsSaved` claims this for everything. Yet the only value it types in the cheque window is "64" into `DBEdit2`, and the only column it reads back is `largura`. The item dialogs, where most of the layout is entered, are never opened there.

`NoCheque` has a related gap. It clicks `B_Cheque`, checks that `MainTable` is in the `Edit` state, and then clicks `B_Grava`. The state check looks like protection but is weak, because a routine that posts the row and puts it back into edit also ends in `Edit`. Anything read after `B_Grava` shows that the values arrived, not which step stored them.

As an example, suppose the dialog of the item at index 1 posted the row when closed. The present test for the rule never opens that dialog, so `largura` is still "null" at both checks and the test passes. With the new lines, that dialog receives "31" and "41", and the comparison right after it closes finds those values in the stored layout instead of the earlier ones. The trace names the item, so the failure points at the dialog responsible.

I compare the stored layout with a snapshot taken earlier rather than with a list of expected "null" values. The existing checks establish "null" for `largura`, but I have no reason to assert an initial value for every item column, and the rule does not depend on one. What matters is that the database reads the same before and after. The snapshot is plain text with one column and its value per line, so a failed `EXPECT_EQ` shows which column moved.

The snapshot takes its item columns from `bank::kItensCheque`, so it follows the same table that defines the buttons and dialogs. It adds `quantidade_linhas` and `largura`, which the cheque window edits directly, and a few columns of the other cheques together with `quantidade_cheques`. The fixture gives bank 237 the values 41, 77 and 3 in three of those, so the snapshot also holds known values that an early or misdirected write could disturb.

In `NoCheque` I take the snapshot just before `B_Cheque` is clicked and compare once the window has closed, ahead of `B_Grava`. Each test that goes through this routine then gets the check without repeating it. Opening the cheque layout saves a bank that is being edited, but at that moment nothing in the layout has been typed, so that save should leave these columns as they were. The existing check that `largura` is still "null" after the window closes agrees with this.

In the test for the rule I open every item's dialog and type 30 plus the index as the line and 40 plus the index as the column. The two ranges do not meet, so a swapped line and column, or a value landing in a neighbouring item's column, cannot pass by coincidence. Even indexes leave through `B_Cancela` and odd ones through `B_Ok`. I chose that order because the test that saves the items uses the opposite one, so between them each item is left both ways. Cancelling keeps the typed values in the row, so both exits have to meet the same expectation.

An unchanged database alone would prove little, since it would also be unchanged if the dialogs had dropped the input. After the cheque window closes I therefore check the row through `FieldByName`: index 0 must hold "30" and "40", the line count "24" and the width "64", while the stored layout still equals the snapshot. I make the row check there and not after each dialog, because `LARGURA` is already read from the row at that point, and I do not want to depend on the exact moment at which a spin edit writes its field.

The last part is the refusal. The test already answers `mrNo` to the question about saving, and then looks only at `largura`. I keep that check and compare the whole snapshot after the bank dialog has closed, so a refusal that discards the width but stores an item's pair also fails. With correct behaviour, the "30" and "40" of the first item are discarded and its stored columns read exactly as they did before the list was opened.

I considered a separate test for each item, but the rule is about the whole layout staying pending together, and one pass through all the dialogs before a single refusal exercises exactly that. No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running it is that the added reads behave inside an open dialog, which is likely, because `largura` is already read there with the same kind of query.

@@ -28,11 +28,28 @@
         user.Click(*bank::F_BancoDetalheCheque->B_Sair);
       });
       d.PageControl1->SetActivePage(d.TabSheet2);
+      const std::string antes = LayoutGravado();
       user.Click(*d.B_Cheque);
       EXPECT_EQ(d.Banco().MainTable->State(), data::DataSetState::Edit);
+      // What was typed waits in the bank's row: only the save below stores it.
+      EXPECT_EQ(LayoutGravado(), antes);
       user.Click(*d.B_Grava);
     });
     user.Click(*f.B_Altera);
+  }
+  // The cheque layout of bank 237 as the database holds it, one "column=value" a line: the form's
+  // lines and width, some columns of the other cheques, and the line and column of each drawn item.
+  std::string LayoutGravado() {
+    std::string layout;
+    for (const char* coluna : {"quantidade_linhas", "largura", "quantidade_cheques", "coluna_valor_cheque2",
+                               "coluna_nominal_cheque2", "coluna_ano_cheque3"}) {
+      layout += std::string(coluna) + "=" + Banco237(coluna) + "\n";
+    }
+    for (const bank::ItemCheque& item : bank::kItensCheque) {
+      layout += std::string(item.linha) + "=" + Banco237(item.linha) + "\n";
+      layout += std::string(item.coluna) + "=" + Banco237(item.coluna) + "\n";
+    }
+    return layout;
   }
   std::string Banco237(const std::string& coluna) {
     return Sql("SELECT coalesce(" + coluna + "::text, 'null') FROM velor_fin.banco WHERE codigo_banco = 237");
@@ -119,24 +136,52 @@
   EXPECT_EQ(Banco237("coluna_valor"), "-2");
 }
 
+// Every item's pair, the lines and the width are typed, and the bank is then left without saving.
 TEST_F(Cheque, NothingReachesTheDatabaseUntilTheBankIsSaved) {
+  const std::string antes = LayoutGravado();
   bank::TF_Banco& f = Abre();
   VaiPara(f, 237);
   presenter.ExpectModal("F_BancoDetalhe", [&](ui::Form&) {
     bank::TF_BancoDetalhe& d = Detalhe();
     presenter.ExpectModal("F_BancoDetalheCheque", [&](ui::Form&) {
+      for (size_t i = 0; i < bank::kItensCheque.size(); ++i) {
+        const bank::ItemCheque& item = bank::kItensCheque[i];
+        SCOPED_TRACE(item.nome);
+        auto* botao = dynamic_cast<ui::SpeedButton*>(bank::F_BancoDetalheCheque->FindComponent(item.botao));
+        ASSERT_NE(botao, nullptr);
+        presenter.ExpectModal(item.nome, [&](ui::Form& dlg) {
+          auto& v = static_cast<bank::TCF_BancoDetalheChequeValores&>(dlg);
+          user.Type(*v.SpinEdit1, std::to_string(30 + i));
+          user.Type(*v.SpinEdit2, std::to_string(40 + i));
+          // The other button than the one the saving test leaves this item by.
+          user.Click(i % 2 ? *v.B_Ok : *v.B_Cancela);
+        });
+        user.Click(*botao);
+        EXPECT_EQ(LayoutGravado(), antes);
+      }
+      user.Type(*bank::F_BancoDetalheCheque->DBEdit1, "24");
       user.Type(*bank::F_BancoDetalheCheque->DBEdit2, "64");
       user.Click(*bank::F_BancoDetalheCheque->B_Sair);
     });
     d.PageControl1->SetActivePage(d.TabSheet2);
     user.Click(*d.B_Cheque);
+    // The bank's row holds all that was typed, the database none of it.
+    for (size_t i = 0; i < bank::kItensCheque.size(); ++i) {
+      const bank::ItemCheque& item = bank::kItensCheque[i];
+      SCOPED_TRACE(item.nome);
+      EXPECT_EQ(d.Banco().MainTable->FieldByName(item.linha).AsString(), std::to_string(30 + i));
+      EXPECT_EQ(d.Banco().MainTable->FieldByName(item.coluna).AsString(), std::to_string(40 + i));
+    }
+    EXPECT_EQ(d.Banco().MainTable->FieldByName("QUANTIDADE_LINHAS").AsString(), "24");
     EXPECT_EQ(d.Banco().MainTable->FieldByName("LARGURA").AsString(), "64");
+    EXPECT_EQ(LayoutGravado(), antes);
     EXPECT_EQ(Banco237("largura"), "null");
     presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
     user.Click(*d.B_Sair);
   });
   user.Click(*f.B_Altera);
   EXPECT_EQ(Banco237("largura"), "null");
+  EXPECT_EQ(LayoutGravado(), antes);
 }
 
 }  // namespace
